Starting a new game leaves no trace of its seed or difficulty, so a bad run or a failed world reset is hard to reproduce. Asking for a preset level that does not exist is ignored without a word. Please have both tell what happened on stderr: the seed, the difficulty values and the finished world for a new game, and the refused level for a bad preset.

At present startNewGame seeds the generator, sets gameActive and calls resetWorld, and none of these steps reports anything. The seed is a plain parameter that this function passes to game.random.seed without writing it down. If resetWorld fails, for example because loadMap throws ResourceError for an unreadable map, the error says nothing of the seed or the settings in force. applyDifficulty has a similar gap: a level outside 1 to 5 returns at once, so the caller carries on with the old difficulty and gets no hint. Playback passes a level taken from a recording and the simulator passes one from its options, so a wrong number is conceivable there.

I write to stderr with std::fputs, because the standard library is enough and stdout stays free for whatever a tool prints there. Each message goes out in a single call, so messages from games running side by side should not interleave. For the difficulty I use forEachNumber from rules/difficulty.h instead of spelling out the seven numbers, so a value added to that visitor appears in the message without further work here.

A new game gets two messages. The first comes before resetWorld, so the seed and settings are already out if the reset throws. The second comes after it and gives the number of actors and game.growthThreshold. The threshold is worth repeating, because every new world starts at kNewWorldGrowthThreshold, which is 595, whatever the preset says. With preset 1 the first message therefore shows growthThreshold=550, while the second should show 595. A first message without a second one means that the reset did not finish.

Take applyDifficulty(game, 4) followed by startNewGame(game, 7). Today that prints nothing from these functions. Afterwards the first message reads: title screen: new game, seed 7, difficulty "Schwer" personCount=100 startQuopplers=50 growthThreshold=595 greed=200 lure=200 quopplerSpeed=1 personSpeed=1. With the Normal preset in force, applyDifficulty(game, 6) returns silently today. Afterwards it still returns without touching the game, but first prints that there is no preset 6 and that the difficulty stays "Normal", followed by its values. Level 4 itself adds no message in applyDifficulty, since only the refused branch reports.

The messages only read the game and draw nothing from game.random, so the seeded sequence is the same as before. A test should pin that down by comparing the generator's state after startNewGame with that of a run which seeds and resets directly, and should check that levels 0 and 6 leave the difficulty unchanged. Callers will notice two extra stderr lines per new game, also in the benchmarks and probably in simulator runs. It still has to be checked whether a recording ever uses an out-of-range level on purpose to mean no preset, because each such entry would now print a message.

@@ -1,6 +1,7 @@
 // The title screen is the program's main loop; the game loop runs nested inside one of its passes.
 #include "game/title_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/game_loop.h"
@@ -71,6 +72,25 @@
   drawText(game, "Achtung! gequoppte Personen sind unsichtbar bei Nacht!", 120, 515);
 }
 
+// One call for the whole line, so that the lines of games running side by side stay whole.
+void logToStderr(const std::string& message) {
+  std::fputs(("title screen: " + message + "\n").c_str(), stderr);
+}
+
+// The name in quotes, then every number as name=value.
+std::string describeDifficulty(const Difficulty& difficulty) {
+  std::string text = "\"";
+  text += difficulty.difficultyName;
+  text += "\"";
+  forEachNumber(difficulty, [&text](const char* name, int value) {
+    text += " ";
+    text += name;
+    text += "=";
+    text += std::to_string(value);
+  });
+  return text;
+}
+
 }  // namespace
 
 void setDifficulty(Game& game, const Difficulty& difficulty) {
@@ -81,7 +101,11 @@
 void applyDifficulty(Game& game, int level) {
   // Levels count from 1 and the table from 0, so level 5 reads kPresets[4]; the check keeps the
   // index inside the table.
-  if (level < 1 || level > 5) return;
+  if (level < 1 || level > 5) {
+    logToStderr("no preset " + std::to_string(level) + ", difficulty stays " +
+                describeDifficulty(game.difficulty));
+    return;
+  }
   setDifficulty(game, kPresets[level - 1]);
 }
 
@@ -96,7 +120,13 @@
   // seed.
   game.random.seed(seed);
   game.gameActive = true;
+  // Told before the reset, so that the seed and the settings are known even if the reset throws.
+  logToStderr("new game, seed " + std::to_string(seed) + ", difficulty " +
+              describeDifficulty(game.difficulty));
   resetWorld(game);
+  // The threshold again, because a new world does not start with the preset's.
+  logToStderr("world built, " + std::to_string(game.actors.count()) +
+              " actors, growth threshold " + std::to_string(game.growthThreshold));
 }
 
 bool drawTitleTop(Game& game) {
